Some import tests can pass on data that an earlier step left in the document. The JCAMP-DX round trip imports over the very spectrum it expects back. The short-FID test never looks at the values, although the message says the missing ones read as 0. These checks should fail if an import reports success without bringing the right data.

The fixture builds one document in its constructor and every `run` in a test works on it. In the round trip, `spectrum` is copied from `doc->data`, and the loop then imports `a.jdx` as `jcamp` and as `auto` into the same document. Before the first import, that document already holds the expected count and the expected values. An import that returned `kExitOk` and wrote nothing would still satisfy the `valueCount` check, and probably the domain check and the value comparison too. The `auto` pass is weaker still, because it follows a `jcamp` import of the same file.

The short-file case has a related gap. It writes 12 bytes of 1, expects the message about 3 of 16 values, and then checks only that `valueCount` is 16. The document already has 16 values from the import of `data.fid`, so that count says little, and nothing confirms that the missing values are 0. Each four-byte group of ones reads as 16843009, which is also what `data.fid` gives, so looking at `data[0]` with the present bytes would not tell a new value from an old one.

For the round trip I want each type to start on a new document. Clearing `data`, `valueCount` and `domain` by hand would also work, but it leaves the other fields behind and puts the document in a state that the program itself may never produce. The constructor already makes the right starting state, including `nothingToSave = 1`, so I move that into `startFresh` and call it from both the constructor and the loop. `spectrum` is a separate vector, so it survives the replacement of the document. An import that does nothing now meets a `hasSpectrum` of 0 and fails at once.

For the short file I do the opposite and keep the old document, because its leftover non-zero values are what make the check useful. I write 12 bytes of 2 instead, so each value held is 0x02020202, or 33686018. If the importer left the old contents alone, `data[0]` would be 16843009 and the test would fail, whereas today it passes. If it read the three values but did not clear the rest, `data[3]` would still be 16843009 where 0 is expected. The message stays the same, since it depends on the file's length and not on its bytes.

The checks should pin the first and last values the file holds, at indices 0 and 2, and zeros at indices 3 to 15. Those are the edges where an off-by-one in the count would show. The zeros follow from the message itself, and `valueCountNote` is documented in the same terms. A new document costs about 28 MiB of zeroing per pass, which is acceptable for two passes. No existing check goes away, and the importer itself needs no change.

@@ -28,9 +28,16 @@
 
 class ImportStep : public ::testing::Test {
 protected:
-    // The fresh document is marked as having nothing to save, as in the analysis tests, so imports
-    // into it meet no pending spectrum.
-    ImportStep() : doc(std::make_unique<SpectrumDocument>()) { doc->nothingToSave = 1; }
+    ImportStep() { startFresh(); }
+
+    // Puts a fresh document in place of the current one, so that the checks after the next import
+    // see only what that import brought. It is marked as having nothing to save, as in the
+    // analysis tests, so imports into it meet no pending spectrum.
+    void startFresh()
+    {
+        doc = std::make_unique<SpectrumDocument>();
+        doc->nothingToSave = 1;
+    }
 
     int run(const std::vector<std::string>& args)
     {
@@ -72,10 +79,13 @@
               kExitOk)
         << err.str();
     EXPECT_EQ(doc->filePath, folder + "/acqus") << "read as a Bruker X32 FID";
-    // The spectrum is copied now because each import below replaces doc->data.
+    // The spectrum is copied now because each import below goes into a fresh document. Over the
+    // old one, an import that brought nothing would still find the expected values in place.
     const std::vector<double> spectrum(doc->data.begin(), doc->data.begin() + doc->valueCount);
     for (const char* type : {"jcamp", "auto"}) {
+        startFresh();
         ASSERT_EQ(run({"import", type, dir.file("a.jdx")}), kExitOk) << err.str();
+        ASSERT_EQ(doc->hasSpectrum, 1) << type;
         EXPECT_EQ(doc->domain, DataDomain::Frequency);
         ASSERT_EQ(doc->valueCount, static_cast<int>(spectrum.size()));
         // Every 997th value is compared. The tolerance scales with the size of the first value and
@@ -142,12 +152,19 @@
     EXPECT_EQ(run({"--answer", "cancel", "import", "x32", kAspirinFid}), kExitStepFailed);
     EXPECT_TRUE(startsWith(err.str(), "Warning: Do you want to save the current spectrum?\n"));
     EXPECT_EQ(doc->acq.td, 16);
-    // A file short of its count is read, and the user told how many values it held.
-    test::writeBytes(dir.file("fid"), std::vector<std::uint8_t>(12, 1));
+    // A file short of its count is read, and the user told how many values it held. Its bytes
+    // differ from those of data.fid, whose values the document still holds, so that a value left
+    // over from that import shows.
+    test::writeBytes(dir.file("fid"), std::vector<std::uint8_t>(12, 2));
     doc->nothingToSave = 1;
     EXPECT_EQ(run({"import", "x32", dir.file("fid")}), kExitOk);
     EXPECT_EQ(err.str(), "The file holds only 3 of its 16 values; the others read as 0.\n");
     EXPECT_EQ(doc->valueCount, 16);
+    // The first and the last value the file holds, the bytes 02 02 02 02, then zeros to the end.
+    EXPECT_EQ(doc->data[0], 33686018.0);
+    EXPECT_EQ(doc->data[2], 33686018.0);
+    for (std::size_t i = 3; i < 16; ++i)
+        EXPECT_EQ(doc->data[i], 0.0) << i;
 }
 
 // The program as a script runs it: standard output read through a pipe.
